The `search` and `anchorsearch` operators work on byte strings but answer `typecheck` as soon as an operand is a unicode string, although `unistring` makes such strings. A document that holds text in 16-bit units therefore has no direct way to find or strip a piece of it. Please let both operators accept two unicode strings, with results shaped as for byte strings: parts that share the operand's storage, with lengths in units. A match must begin on a unit boundary. A mix of a byte string and a unicode string should remain a `typecheck`, and byte strings should behave as they do now.

Both `op_anchorsearch` and `op_search` begin with the same test: `is_string` must hold for each operand, or the operator returns `typecheck`. `is_string` compares `PS_TYPE` with `PST_STRING` alone, so an object of type `PST_UNICODESTRING` is refused before any searching starts. Nothing about the two operators is specific to bytes in principle. They compare a sought string with a text and answer with intervals of that text.

Loosening the type test alone would give wrong answers, because the code behind it treats lengths and byte counts as the same number. The `length` of a unicode string counts 16-bit units, and `PS_GetUnit` reads unit i at byte offset 2 * i. `op_anchorsearch` hands `m` straight to `same_bytes`, which would then compare only half of the sought text. `interval` advances `value.s` by `at` bytes, which would place the start of a part halfway to where it belongs.

So I need two small facts about the operands: whether they form a pair that can be compared, and how many bytes one element takes. `same_strings` answers the first: the first operand is a byte string or a unicode string, and the second has the same type. `unit_size` answers the second with 2 for a unicode string and 1 otherwise. `is_string` itself stays narrow. Widening it would silently let unicode strings into any other operator that relies on it, and `op_eqcase` probably does.

A mixed pair stays a `typecheck`. I could widen the bytes to units during the comparison, but that means choosing a character encoding for the byte string, and the operators have no basis for that choice. A caller who wants a mixed search can convert one operand first, and the error tells them that the types disagree.

The scaling belongs in `interval`, not in its callers. Positions and lengths then remain in elements throughout the operators, and only the pointer step is multiplied by `unit_size(s)`. For a byte string the factor is 1, so the resulting pointer is the one computed today. `op_token` probably makes its remainder through the same helper from a byte string, and it gets the same result too. The `length` field needs no change, since it already counts elements of the object's own type.

For `op_anchorsearch` the rest is short. The test `m > s.length` compares units with units, and only the count given to `same_bytes` becomes `m * unit_size(s)`. With lengths of at most 65535 units, that product is at most 131070 and fits easily in an `int32_t`. Comparing the bytes is enough here because both strings start at their own first unit, so the units line up.

`op_search` is harder, because a byte search can find a match that straddles two units. On a little-endian machine, take a text of the two units 0x4100 and 0x0000 and seek the single unit 0x0041. The text's bytes are 00 41 00 00 and the sought bytes are 41 00, so a byte search reports byte offset 1, although neither unit equals 0x0041. Today the operator returns `typecheck` for this input. With the unit search it compares 0x0041 with each unit, finds no match, and leaves false on the stack above the text.

One way out is to call `find_bytes` again after every match at an odd offset. I reject it because such matches can overlap heavily. If the text repeats the byte pair b a and the sought string repeats a b, nearly every odd offset matches in full, and each of those matches costs a comparison of the whole sought string. The work then grows with the product of the two lengths, which is a poor trade for strings of up to 65535 units.

I therefore search unicode strings by unit, with a table of borders: for each prefix of the sought string, the length of the longest proper prefix that is also its suffix. After a mismatch the search falls back through that table and never moves back in the text, so the cost is linear in the two lengths. The table needs at most `PS_MAXLENGTH` entries, and each value is below the sought length, so it fits a `uint16_t`. I keep it as a static array inside `find_units`: about 128 KB would be a lot for the native stack, and a VM block would only be taken back at a restore or a reset. Sharing it between calls is safe because the function runs no other code while it uses the table, and the operand stack is a single global as well.

As a second example, let the text be the units of ABABC and the sought string those of ABC. Today this is again a `typecheck`. In `find_units` the partial match AB fails at the third unit, falls back to zero and starts again with that A. The match completes at text index 4, so the function returns 4 + 1 - 3 = 2. The part before the match then has length 2, the match starts 4 bytes into the text with length 3, and the part after it is empty.

The edge cases follow the byte behaviour. An empty sought string is found at position 0, because `find_units` returns 0 before it touches the table. A sought string longer than the text never reaches the search, since `m <= s.length` is still tested first, and the answer is false. Units may lie at an odd address, so `find_units` reads them with `PS_GetUnit`, which copies bytes and makes no assumption about alignment.

Tests should pin down both examples, the lengths and contents of all three parts, and a write through one part that shows up in the original string, which proves the storage is shared. They should also cover an `anchorsearch` whose strings differ only in their last unit, since comparing half the bytes would miss that difference. Finally, a mixed pair in either order should give `typecheck`, and a few existing byte-string cases should run beside the new ones. The comment at the top of the file should state which pairs the searches take and that unicode lengths count units.

@@ -1,7 +1,8 @@
 // String operators: byte and unicode strings, the substring searches,
 // token on strings and files, and the case-blind comparison. Results of
 // the searches and of token are intervals of the operand: nothing is
-// copied.
+// copied. The searches take two byte strings or two unicode strings; the
+// places and lengths in a unicode string count its 16-bit units.
 #include <string.h>
 
 #include "kernel_ops.h"
@@ -14,6 +15,18 @@
 namespace {
 
 inline bool is_string(const PSOBJ_Struct &o) { return PS_TYPE(o) == PST_STRING; }
+
+// Operands that a search can compare: two byte strings or two unicode
+// strings, never one of each.
+inline bool same_strings(const PSOBJ_Struct &a, const PSOBJ_Struct &b) {
+  int t = PS_TYPE(a);
+  return (t == PST_STRING || t == PST_UNICODESTRING) && PS_TYPE(b) == t;
+}
+
+// The bytes that one element of a string takes.
+inline int32_t unit_size(const PSOBJ_Struct &s) {
+  return PS_TYPE(s) == PST_UNICODESTRING ? 2 : 1;
+}
 
 // n units of unit bytes each, all 0, in current VM; an empty string still
 // has storage.
@@ -43,9 +56,10 @@
 int op_string(PS_Frame *) { return new_string(PST_STRING, 262144u, 1); }
 int op_unistring(PS_Frame *) { return new_string(PST_UNICODESTRING, 131072u, 2); }
 
-// The part of a string from byte at, n bytes long, sharing its storage.
+// The part of a string from element at, n elements long, sharing its
+// storage: bytes, or the units of a unicode string.
 static inline PSOBJ_Struct interval(PSOBJ_Struct s, int32_t at, int32_t n) {
-  if (at) s.value.s += at;
+  if (at) s.value.s += at * unit_size(s);
   s.length = (uint16_t)n;
   return s;
 }
@@ -76,13 +90,38 @@
   return -1;
 }
 
+// The first place, in units, of the unicode string k in the unicode string
+// s, or -1. A search of the bytes could match across two units, so whole
+// units are compared. border[i] is the length of the longest proper prefix
+// of k's first i + 1 units that also ends them: after a mismatch the search
+// goes on from there and never steps back in s, so it is linear at worst.
+static int32_t find_units(const PSOBJ_Struct &s, const PSOBJ_Struct &k) {
+  static uint16_t border[PS_MAXLENGTH];
+  int32_t n = s.length, m = k.length;
+  if (m == 0) return 0;
+  border[0] = 0;
+  for (int32_t i = 1, b = 0; i < m; i++) {
+    uint16_t u = PS_GetUnit(k, i);
+    while (b && PS_GetUnit(k, b) != u) b = border[b - 1];
+    if (PS_GetUnit(k, b) == u) b++;
+    border[i] = (uint16_t)b;
+  }
+  for (int32_t i = 0, b = 0; i < n; i++) {
+    uint16_t u = PS_GetUnit(s, i);
+    while (b && PS_GetUnit(k, b) != u) b = border[b - 1];
+    if (PS_GetUnit(k, b) == u) b++;
+    if (b == m) return i + 1 - m;
+  }
+  return -1;
+}
+
 int op_anchorsearch(PS_Frame *) {
   PS_NEED(2);
   PSOBJ_Struct s = PS_TOP(1), seek = PS_TOP(0);
-  if (!is_string(s) || !is_string(seek)) return typecheck;
+  if (!same_strings(s, seek)) return typecheck;
   int32_t m = seek.length;
   if (m > s.length || (m && (!s.value.s || !seek.value.s)) ||
-      !same_bytes(s.value.s, seek.value.s, m)) {
+      !same_bytes(s.value.s, seek.value.s, m * unit_size(s))) {
     PS_TOP(0) = PS_MakeBool(0);
     return 0;
   }
@@ -95,9 +134,14 @@
 int op_search(PS_Frame *) {
   PS_NEED(2);
   PSOBJ_Struct s = PS_TOP(1), seek = PS_TOP(0);
-  if (!is_string(s) || !is_string(seek)) return typecheck;
+  if (!same_strings(s, seek)) return typecheck;
   int32_t m = seek.length, p = -1;
-  if (s.value.s && seek.value.s && m <= s.length) p = find_bytes(s.value.s, s.length, seek.value.s, m);
+  if (s.value.s && seek.value.s && m <= s.length) {
+    if (is_string(s))
+      p = find_bytes(s.value.s, s.length, seek.value.s, m);
+    else
+      p = find_units(s, seek);
+  }
   if (p < 0) {
     PS_TOP(0) = PS_MakeBool(0);
     return 0;
